When the page-wide ink check in ExpectSamePrintout fails, it gives the page number and the dot counts but not where on the page the ink differs. ZOTRA_QUEUE_SHOTS helps little: it keeps only the first page, so a difference on page 2 leaves no picture, and small differences are hard to spot by eye.

The failure should say, in mm, where unmatched ink lies, separately for ink not printed and ink printed astray. With the variable set, every compared page should be kept, with the unmatched dots shown beside both pages. The first page's file name and the pass criteria must stay as they are.

The page-wide check in ExpectSamePrintout adds up the missed dots of both directions and compares the sum with 0.5% of all sharp ink. When it fails, gtest prints the two numbers, and the message adds only the name and the page. That tells me that ink is apart, but not where it is or which of the two pages has it. The word check further down gives coordinates for each word that fails, so the gap matters most for ink outside the words, such as rules and boxes.

The picture that ZOTRA_QUEUE_SHOTS asks for does not fill this gap. Its condition is p == 1, so a later page leaves nothing to look at. For page 1 the file holds the printed and the expected page side by side, and the reader has to find a shift of a few dots at 100 dpi by eye. Compare meets every unmatched pixel on its way, but it only increments a counter and drops the position.

The smallest remedy for the message is to let Compare remember the positions as one rectangle. InkCount gets a QRect that starts null, and each missed pixel is united into it. Uniting a null QRect with another rectangle gives the other one, so the first miss needs no special case. The word check also uses InkCount, and there the extra member is simply unused, because that message already names the word's place.

I prefer one box to a list of coordinates, because a missing rule can easily be hundreds of dots and a list would bury the message. The weakness of a box is that two small misses in opposite corners give a box as large as the page. The picture covers that case, since it shows the dots themselves. I keep the two directions apart in the message, because ink that is not printed and ink that is printed astray point to different faults. A shifted rule shows up as both, with two boxes close to each other.

Take a two-page printout whose second page lacks a rule 40 dots wide and 4 dots high, with its left edge at pixel 394 and its top at pixel 787. Suppose that both pages together have 20000 sharp dots. The allowance is then 100 and 160 dots are missed, so the check fails. Today the message ends in "page 2", and no picture of page 2 exists. With the change the message continues with "160 dots not printed between 100.1, 199.9 and 110.2, 200.9 mm, 0 printed astray". The far corner comes from pixels 434 and 791, one past the last missed pixel, because QRect::right and QRect::bottom name the last pixel inside the box.

The coordinates are in mm from the top-left corner, which is also how PdfWord gives its positions, so the number can be compared directly with the word messages and with the drawing code. One decimal is enough, because a dot at 100 dpi is about 0.25 mm. When a direction has no misses, its box is null and the message prints only the count 0, without a place.

For the picture I add a third panel instead of painting over the two pages. The printouts can contain coloured ink, and marks on top of them could be mistaken for something that was printed. The panel is white, with red for expected ink that the print lacks and blue for printed ink that the expected page lacks. A pixel cannot be both: it would have to be sharp ink on both pages, and the grown ink of a page always covers its own sharp ink, as 232 is looser than 160. For a page 827 dots wide, the file grows from 1674 to 2521 dots in width.

The panel needs the Ink objects, so saving has to move below the comparison. That loses no picture, because the assertion on equal paper sizes already stands before the saving today, and nothing between the old and the new position returns early. The picture is still written before the EXPECT_LE, and whether or not the check passes, so a page within the 0.5% allowance shows its stray dots too.

The file names need care. The header promises "<name>.png" for the first pages, with the printed one on the left, so page 1 keeps that name and that order. Later pages get "-p2", "-p3" and so on before the extension. A collision would need another comparison whose own name ends that way, which is improbable, but it is worth a look at the names that the tests pass.

The thresholds, the tolerance and the counts stay as they are, so a printout that passes now still passes. A test could pin the message with gtest's EXPECT_NONFATAL_FAILURE on two files that differ by one rule at a known place, and check the coordinates. A second one could set ZOTRA_QUEUE_SHOTS to a temporary folder, compare a two-page file with itself, and expect both files to exist with a third panel that is entirely white.

@@ -6,7 +6,8 @@
  * the job list and reports only jobs with ids above lastJob_, then advances it. Each call
  * therefore sees just the jobs sent since the one before, and PrintedPdf, which names its file
  * after lastJob_, belongs after it. ExpectSamePrintout compares two PDFs by rendering their pages
- * and matching ink, not text.
+ * and matching ink, not text. With ZOTRA_QUEUE_SHOTS set it also keeps a picture of every page it
+ * compares: the printed page, the expected page, and the dots of either that the other lacks.
  */
 #include "PrintQueues.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <vector>
 #include <sys/prctl.h>
 
@@ -289,6 +291,7 @@
 struct InkCount {
   int ink = 0;     // dark pixels of the one page
   int missed = 0;  // of them, those with no ink of the other page near
+  QRect where;     // the smallest box around the missed ones; null without any
 };
 
 // With grown built from the other page widened by reach, each miss is a sharp ink pixel with no
@@ -299,10 +302,32 @@
     for (int x = box.left(); x <= box.right(); ++x) {
       if (!sharp.At(x, y)) continue;
       ++c.ink;
-      if (!grown.At(x, y)) ++c.missed;
+      if (grown.At(x, y)) continue;
+      ++c.missed;
+      c.where |= QRect(x, y, 1, 1);
     }
   }
   return c;
+}
+
+// Where the missed ink lies, for a failure message: two corners in mm from the page's top-left
+// corner, as in PdfWord. Empty when nothing was missed.
+std::string Place(const InkCount& c, double dotsPerMm) {
+  if (c.missed == 0) return {};
+  const auto mm = [dotsPerMm](int dots) { return QString::number(dots / dotsPerMm, 'f', 1); };
+  // right() and bottom() name the last pixel inside the box, hence the + 1.
+  return QStringLiteral(" between %1, %2 and %3, %4 mm")
+      .arg(mm(c.where.left()), mm(c.where.top()), mm(c.where.right() + 1), mm(c.where.bottom() + 1))
+      .toStdString();
+}
+
+// Paints the dots that Compare counts as missed into an image of the page's size.
+void DrawMissed(QImage& image, const Ink& sharp, const Ink& grown, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (sharp.At(x, y) && !grown.At(x, y)) image.setPixel(x, y, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -327,16 +352,6 @@
     const QImage b = RenderPdfPage(expected, p, kDpi);
     // Equal image sizes mean the same paper size.
     ASSERT_EQ(a.size(), b.size()) << what << ": the paper differs";
-    const QString shots = qEnvironmentVariable("ZOTRA_QUEUE_SHOTS");
-    if (p == 1 && !shots.isEmpty()) {
-      QImage both(a.width() * 2 + 20, a.height(), QImage::Format_RGB32);
-      both.fill(Qt::darkGray);
-      QPainter painter(&both);
-      painter.drawImage(0, 0, a);
-      painter.drawImage(a.width() + 20, 0, b);
-      painter.end();
-      both.save(QDir(shots).filePath(name + ".png"));
-    }
     // Sharp ink uses the strict level 160 with no growth, grown ink the looser 232 widened by
     // reach, so faint anti-aliased edges on one page still cover clear ink on the other.
     const Ink sharpA(a, 160, 0), grownA(a, 232, reach), sharpB(b, 160, 0), grownB(b, 232, reach);
@@ -344,8 +359,28 @@
     // The comparison runs both ways: expected ink missing from the print shows something not
     // printed, printed ink missing from the expected page shows something printed astray.
     const InkCount drawn = Compare(sharpB, grownA, page), printedInk = Compare(sharpA, grownB, page);
+    const QString shots = qEnvironmentVariable("ZOTRA_QUEUE_SHOTS");
+    if (!shots.isEmpty()) {
+      // Red dots are missing from the print, blue ones are printed astray.
+      QImage apart(a.size(), QImage::Format_RGB32);
+      apart.fill(Qt::white);
+      DrawMissed(apart, sharpB, grownA, qRgb(255, 0, 0));
+      DrawMissed(apart, sharpA, grownB, qRgb(0, 0, 255));
+      QImage row(a.width() * 3 + 40, a.height(), QImage::Format_RGB32);
+      row.fill(Qt::darkGray);
+      QPainter painter(&row);
+      painter.drawImage(0, 0, a);
+      painter.drawImage(a.width() + 20, 0, b);
+      painter.drawImage(2 * (a.width() + 20), 0, apart);
+      painter.end();
+      // The first page has the plain name, later ones end in -p2, -p3 and so on.
+      const QString suffix = p == 1 ? QString() : QStringLiteral("-p%1").arg(p);
+      row.save(QDir(shots).filePath(name + suffix + ".png"));
+    }
     // Up to 0.5% of all sharp ink may go unmatched, for example 40 of 8000 dots.
-    EXPECT_LE(drawn.missed + printedInk.missed, (drawn.ink + printedInk.ink) / 200) << what << " page " << p;
+    EXPECT_LE(drawn.missed + printedInk.missed, (drawn.ink + printedInk.ink) / 200)
+        << what << " page " << p << ": " << drawn.missed << " dots not printed" << Place(drawn, dotsPerMm) << ", "
+        << printedInk.missed << " printed astray" << Place(printedInk, dotsPerMm);
     for (const PdfWord& w : want.words) {
       if (w.page != p) continue;
       // floor and ceil widen the word box outward to whole pixels.
